The host may ask for the rows of a box in any order, but the host tests collect rows only from the lowest to the highest. A row that depends on the one asked for before it could therefore go unnoticed. Please let the tests ask for rows from the top down and out of sequence as well, and require the same bits as in ascending order. This should cover a box partly inside the prepared picture, rows outside the request, a picture grown by a second opening, and threads whose orders differ. Existing checks stay as they are.

The helper rowsOf is the way these tests read pixels from a node. It loops with y from box.y() up to box.t(), calls engine once for each row and appends the channels to a vector. The caller can choose the box and the channels, but not the order. Anything that reads through rowsOf therefore sees the rows of a box in one sequence only, from the lowest to the highest.

The contract of the host is wider than that. The comment on Iop::engine says that it is called by many threads at once, for rows of the box in any order, possibly more than once. An operator that carried something over from row y - 1 to row y would break this contract. If both sides of a comparison are read upwards, they can carry the same wrong state and still agree bit for bit. That is the gap I want to close.

The order belongs in rowsOf, as a last parameter that defaults to ascending. The present calls then compile as they are and ask for the same rows in the same sequence. The alternative is a loop written out in each test that wants another order. Such a loop would have to repeat the Row construction, the engine call and the copying, and the copies could drift apart in their layout.

The layout is the part that needs care. Today the position of a row in the result follows from when it was asked for, because the values are appended. If I merely ran the loop backwards, the vector would hold the rows backwards too, and sameBits would report a difference where the node made none. So the vector gets its full size first, and each row is written at its own offset: the floats of one row times y - box.y(). The result is then rows from the lowest up, then channels, then columns, whatever the order of the calls.

With ascending order this gives the same vector as now. The size is the number of rows times channels.size() times box.w(), which is exactly what the appending loop collects for a box that is not empty. I keep a new Row for every y, as at present, so the helper itself carries nothing from one row to the next. If bits differ, the difference comes from the node and not from a reused Row.

I want three orders: ascending, descending and scattered. Descending reverses every neighbour relation, so a dependence on the row below shows up at once. Scattered takes every third row from the first, then every third from the second, then from the third, so it jumps both ways. I prefer a fixed pattern to a random shuffle, because a failure then repeats with the same sequence and no seed has to be reported.

Take the box (0, 126) to (width, 134) in RGBA, where width is 170. The present loop asks for rows 126, 127 and so on up to 133, and returns 8 × 4 × 170 = 5440 floats. Descending asks for 133 first and 126 last, and scattered asks for 126, 129, 132, 127, 130, 133, 128, 131. In all three cases row 133 starts at float 7 × 680 = 4760, so the vectors can be compared directly with sameBits.

A small box shows a limit of the scattered order. For the box (100, 100) to (140, 102) it gives rows 100 and 101, which is simply ascending, because three passes with a stride of three only differ from ascending when there are at least four rows. Descending gives 101 and then 100, and row 101 still lands at float 160, after the 4 × 40 floats of row 100. So where the boxes have only two or three rows, I use descending and leave scattered out.

That applies to the loop over boxes that are not wholly in the prepared picture. It already compares each box with a fully opened node, but within the tolerance of expectAgreement. The new check there is stricter in another respect: the same node, asked for the same box from the top down, must return the same bits as from the bottom up. Both calls use the same columns, so a splat missing at the edge of the columns cannot make them differ.

The main new test uses a request that ends at row 70 and asks for rows 62 to 77. Eight of those rows lie inside the request and eight beyond it, so each order crosses from one side to the other, and scattered does so several times. Each order gets a newly opened node. On a node that had already served the rows upwards, state left by that first pass could hide a mistake, and a fresh node rules this out. The order is printed when the comparison fails, since the two cases share one expectation.

The test with a second opening deserves a check as well. Its picture is grown by a larger request and then compared with that of a node that had the large request from the start. Reading the grown picture from the top down first means that the earliest rows asked for are at the far end of the whole box. I place this check in front of the ascending comparison, which remains, so that the descending pass is really the first to read the grown picture.

For threads I add a separate case and do not change the one that is there. Many callers asking in the same sequence tend to want the same row at about the same moment, and that is worth keeping as a test. Callers with different orders instead want different rows at once, some of them from the picture and some made by the callers. Fifteen threads, five for each order, must all return what one caller got alone. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race of its own.

These expectations should hold for the node as it stands. The contract allows any order, and existing checks already require repeated rows and rows from concurrent callers to have the same bits. The one thing that I infer is that two nodes opened with the same request make identical rows beyond it too. That is probably so, since the controls, the inputs and the box are the same, and a difference there would be worth knowing about anyway.

Two headers are needed for what the helper and the thread case call: algorithm for std::copy and std::reverse, and iterator for std::size. The comment inside rowsOf that says channels are appended row by row would become false, so it now has to describe placement by row number. I name the function that gives a word for an order differently from nameOf, because nameOf is passed by name to the suite instantiation, and an overload could make that argument ambiguous.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -26,18 +28,46 @@
 /// A picture as rows by channel, channel numbers from 1 to 4.
 using Pixels = std::vector<float>;
 
-/// Columns [x, r) of rows [y, t), as a host asks for them one after the other.
-Pixels rowsOf(Drevin& node, const Box& box, const ChannelSet& channels = Mask_RGBA) {
-  // Channels are appended row by row, giving rows, then channels in ChannelSet order, then
-  // columns; a 3-row RGBA box 10 columns wide gives 3 × 4 × 10 = 120 floats.
-  Pixels pixels;
-  for (int y = box.y(); y < box.t(); ++y) {
+/// The order in which a host asks for the rows of a box.
+enum class RowOrder { Ascending, Descending, Scattered };
+constexpr RowOrder rowOrders[] = {RowOrder::Ascending, RowOrder::Descending, RowOrder::Scattered};
+
+const char* orderName(RowOrder order) {
+  if (order == RowOrder::Ascending) return "ascending";
+  return order == RowOrder::Descending ? "descending" : "scattered";
+}
+
+/// The numbers of rows [y, t), each once, in the order that they are asked for.
+std::vector<int> rowNumbers(const Box& box, RowOrder order) {
+  // Scattered takes every third row from the first, then from the second, then from the third:
+  // eight rows from 126 on come as 126, 129, 132, 127, 130, 133, 128, 131. Fewer than four rows
+  // come ascending.
+  const int stride = order == RowOrder::Scattered ? 3 : 1;
+  std::vector<int> numbers;
+  for (int first = box.y(); first < box.y() + stride; ++first) {
+    for (int y = first; y < box.t(); y += stride)
+      numbers.push_back(y);
+  }
+  if (order == RowOrder::Descending) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+/// Columns [x, r) of rows [y, t), as a host asks for them one after the other. The order of asking
+/// does not show in where the values lie.
+Pixels rowsOf(Drevin& node, const Box& box, const ChannelSet& channels = Mask_RGBA,
+              RowOrder order = RowOrder::Ascending) {
+  // Every row has its place by its number, giving rows from the lowest up, then channels in
+  // ChannelSet order, then columns; a 3-row RGBA box 10 columns wide gives 3 × 4 × 10 = 120 floats.
+  const std::size_t rowSize = channels.size() * static_cast<std::size_t>(box.w());
+  Pixels pixels(rowSize * static_cast<std::size_t>(box.t() - box.y()));
+  for (const int y : rowNumbers(box, order)) {
     Row row(box.x(), box.r());
     // The Row spans exactly [x, r), so row[z] is indexed by absolute column, and the offset by
     // box.x() copies just the columns that were asked for.
     node.engine(y, box.x(), box.r(), channels, row);
+    float* to = pixels.data() + rowSize * static_cast<std::size_t>(y - box.y());
     for (const DD::Image::Channel z : channels)
-      pixels.insert(pixels.end(), row[z] + box.x(), row[z] + box.r());
+      to = std::copy(row[z] + box.x(), row[z] + box.r(), to);
   }
   return pixels;
 }
@@ -221,6 +251,9 @@
   for (const Box& box : asked) {
     EXPECT_FALSE(part.hasPicture(box)) << box.x() << ", " << box.y();
     expectAgreement(part.node(), all.node(), box);
+    // From the top down the same node must make the very same rows.
+    const Pixels downwards = rowsOf(part.node(), box, Mask_RGBA, RowOrder::Descending);
+    EXPECT_TRUE(sameBits(downwards, rowsOf(part.node(), box))) << box.x() << ", " << box.y();
   }
 }
 
@@ -231,6 +264,19 @@
   for (const Box& box : {Box(0, 0, width, 70), Box(0, 100, width, 103)}) {
     const Pixels first = rowsOf(opened.node(), box);
     EXPECT_TRUE(sameBits(rowsOf(opened.node(), box), first));
+  }
+}
+
+TEST_P(HostWays, rowsInAnotherOrder_haveTheSameBits) {
+  // Eight of the rows lie in the picture and eight beyond it, so that every order crosses its edge.
+  const Box asked(0, 62, width, 78);
+  OpenedNode ascending(GetParam(), {{0, 0, width, 70}});
+  const Pixels expected = rowsOf(ascending.node(), asked);
+  for (const RowOrder order : {RowOrder::Descending, RowOrder::Scattered}) {
+    // A node of its own for each order: none has served these rows in ascending order before.
+    OpenedNode opened(GetParam(), {{0, 0, width, 70}});
+    EXPECT_TRUE(sameBits(rowsOf(opened.node(), asked, Mask_RGBA, order), expected))
+        << orderName(order);
   }
 }
 
@@ -267,6 +313,9 @@
   openOnceMore(opened.node());
   OpenedNode fresh(GetParam(), {whole});
   ASSERT_TRUE(opened.hasPicture(whole));
+  // From the top down first, so that reading begins in the part that the second opening added.
+  const Pixels downwards = rowsOf(opened.node(), whole, Mask_RGBA, RowOrder::Descending);
+  EXPECT_TRUE(sameBits(downwards, rowsOf(fresh.node(), whole)));
   EXPECT_TRUE(sameBits(rowsOf(opened.node(), whole), rowsOf(fresh.node(), whole)));
 }
 
@@ -383,6 +432,26 @@
     EXPECT_TRUE(sameBits(pixels, alone));
 }
 
+TEST_P(HostWays, threadsWithDifferentOrders_getTheSameBits) {
+  // Five threads for each order, so that different rows are wanted at once: some lie in the
+  // picture, some are made by the callers.
+  OpenedNode opened(GetParam(), {{0, 0, width, 130}});
+  const Box asked(0, 126, width, 134);
+  const Pixels alone = rowsOf(opened.node(), asked);
+  std::vector<Pixels> together(5 * std::size(rowOrders));
+  std::vector<std::thread> threads;
+  threads.reserve(together.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    threads.emplace_back([&opened, &asked, &together, i] {
+      together[i] = rowsOf(opened.node(), asked, Mask_RGBA, rowOrders[i % std::size(rowOrders)]);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (std::size_t i = 0; i < together.size(); ++i)
+    EXPECT_TRUE(sameBits(together[i], alone)) << orderName(rowOrders[i % std::size(rowOrders)]);
+}
+
 TEST_P(HostWays, rowsWhileAnotherNodeOpens_areNotDisturbed) {
   OpenedNode served(GetParam(), {whole});
   const Pixels before = rowsOf(served.node(), whole);
